The tests for what a user does during a removal run leave gaps. Leaving is tried with a single click, so nothing says which move wins when Back and Exit are both asked for in one pause. Start is not clicked during a removal, and the choice is changed only in the first pause, with no proof that the change happened at all. No test runs a removal after one abandoned with Back. Please cover these cases, including the long wait before saving, because the user's flight plan files depend on them.

The tests that act during a run work through InFirstPause, which performs an action in the first pause that meets a condition. PauseOfAtLeast builds that condition from a number of seconds. With 0.01 the action happens in the first pause of the run, and with 2.01 the condition asks for at least 2.009 seconds, so the action waits for the long wait before saving. These are the two moments that matter: one while the file is being read, the other when the result is ready but not yet saved.

leavingDuringARunAbandonsIt is the only test that uses both moments. It has three ways of leaving, Back, Exit and close, and two pauses, so six rows. Each row performs exactly one move. A user who clicks Back and then Exit during the same wait is not covered, and neither is one who clicks Start again after asking to leave.

I know of the program that ScreenRun keeps a move asked for during a run until the pause ends, and that it holds the last one asked for. That rule is observable behaviour: Back followed by Exit should end the program, while Exit followed by Back should bring up the entry screen. Nothing here pins it. If the first move were kept instead, all six present rows would still pass, because a single move is both the first and the last.

The natural change is to let a row carry a list of steps instead of one word. Each step is a button name or close, and the action performs the steps in order within the one pause. A separate test for pairs of moves would repeat the setup and all the checks on the files, the warnings and the loaded screens. With a list, the single moves become lists of one step and keep their row names.

The expected result can no longer be read off the word Back, so it gets its own column, backToEntries. I could compute it in the test from the last step, but then the test would contain the very rule it checks, and the row with StartBatch as its last step would need an exception. Writing the outcome beside each list keeps the table readable and the check independent.

Take the steps Back and Exit at the 2.01 pause. Under the present code there is no way to express that row, since leave is one QString. Under the new code both clicks happen in that pause, and after each of them the removal screen must still be loaded and the entry screen must not be. Once the run stops, the plans file must hold Plans, plans.rem must not exist, program.ends must be 1 and no screen may be loaded. With the order reversed, Entries must be loaded and program.ends must be 0.

The check that the move waits belongs inside the loop, after each step, not once after the last one. Otherwise a first click that unloaded the screen at once would only be noticed after a second click had already been sent to it. I also include Exit twice, because the program must end once however often the user asks. Eight lists at two pauses give sixteen rows, which is still cheap on the fake clock.

Start during a run has a test already, but it is a percentage run, and it clicks in the first pause only. A removal has more to lose, because it writes two files and the removed lines are kept in one of them. A second run let in during the wait before saving would probably save A from within the first one, which could then write it again. So I want a removal with Start clicked again in either pause. It should end with B + C in the plans file, exactly A in the removed file and a count of 1.

For that test I compare the files instead of counting renames as the percentage test does. How many renames a removal makes depends on how the two files are saved, which is not this test's business. The contents of both files and the Replaced caption are what a user sees, and a line removed twice would show up there.

theRunTakesTheChoiceOnceAtStart has a quieter weakness. It changes the option, the percentage and both boxes in a pause, and then expects B + C, A and the region LP. Those are also the results of a run in which nobody touches anything. If the pause never came, the action would stay pending and the test would still pass. Checking that pump.pending is empty after the run, as the leaving test already does, closes that hole.

The same test should also use the long wait. A program that took the action at the start but looked at the boxes again just before saving would be caught today only by the changes left over from the first pause, since nothing is changed at that moment on its own. With a pause column the test runs once at 0.01 and once at 2.01 and expects the same files and region both times. This test and the new Start test need identical rows, so one small helper provides them. The two numbers also deserve names, FirstPause and WaitBeforeSaving, because they now appear in several tests.

The last gap is what follows an abandoned run. The present test stops once Back has brought up the entry screen, and says nothing about whether a removal started from there still works. I want a test that abandons a removal in the wait before saving, goes from the entry screen to the removal screen again and runs to the end. It must save B + C and A, count 1, show no warning and leave program.ends at 0. If the abandoned run had left a line or a count behind, this is where it would appear.

That test relies on RemovalOn being usable twice with one ProgramUnderTest. Showing a loaded screen reuses it, and a screen that was unloaded is built anew, so the entry boxes should be empty when the second round types into them. I expect Back to leave them that way, and the removed file holding exactly A would expose a wrongly read entry. The reference to the first removal screen is not used after its run ends, because that screen may be gone.

The opening comment should mention the run after an abandoned one, and the comment in PauseOfAtLeast should speak of the named pauses while keeping the 2.009 figure, which still follows from the millisecond of tolerance. The present checks all stay. The single-move rows keep their names and expectations, and the rows that end the program additionally require that no screen is left loaded.

@@ -1,6 +1,6 @@
 // Start on the removal screen: its warnings, the run with the screen as its
-// display, clicks during a run, the error path, and the whole road from the
-// entry screen to both saved files.
+// display, clicks during a run, a run after an abandoned one, the error path,
+// and the whole road from the entry screen to both saved files.
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -36,6 +36,11 @@
 const std::string C = PlanLine("30", "20", {"KJFK"});
 const std::string Plans = A + B + C;
 
+// Lengths in seconds for PauseOfAtLeast: the first pause of a run meets the one, and the long wait
+// before saving is the first to meet the other.
+constexpr double FirstPause = 0.01;
+constexpr double WaitBeforeSaving = 2.01;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -59,10 +64,18 @@
     // The pause under way lasts at least that long.
     std::function<bool()> PauseOfAtLeast(double seconds) const {
         // waits.back() needs at least one recorded wait, so the condition is meant to be asked
-        // from within a pause. The millisecond of tolerance absorbs rounding: 2.01 asks for at
-        // least 2.009, which skips the short pauses, while 0.01 is met by the first pause of a
-        // run.
+        // from within a pause. The millisecond of tolerance absorbs rounding: WaitBeforeSaving
+        // asks for at least 2.009, which skips the short pauses, while FirstPause is met by the
+        // first pause of a run.
         return [this, seconds] { return time->pump.waits.back() >= seconds - 1e-3; };
+    }
+
+    // The rows of a test that acts once during a removal: while the file is read, and when the
+    // result is ready but not saved yet.
+    static void AddPauseRows() {
+        QTest::addColumn<double>("pause");
+        QTest::newRow("while reading") << FirstPause;
+        QTest::newRow("before saving") << WaitBeforeSaving;
     }
 
   private slots:
@@ -220,7 +233,7 @@
         Click(&removal, "CheckAircraft");
         // A percentage run over all aircraft saves once, whatever it changes.
         testing_support::FaultyFileSystem counting({});
-        InFirstPause startAgain(time->pump, PauseOfAtLeast(0.01),
+        InFirstPause startAgain(time->pump, PauseOfAtLeast(FirstPause),
                                 [&] { Click(&removal, "StartBatch"); });
         Click(&removal, "StartBatch");
         // Nothing is left pending, which proves that the second click really took place. Without
@@ -230,32 +243,69 @@
         QCOMPARE(Caption(&removal, "Title"), std::string("           FlightPlans Saved"));
     }
 
+    void startDuringARemovalRemovesNothingTwice_data() { AddPauseRows(); }
+
+    void startDuringARemovalRemovesNothingTwice() {
+        QFETCH(double, pause);
+        ProgramUnderTest program;
+        Removal& removal = RemovalOn(program, plansPath, {"30"}, "LP");
+        Click(&removal, "OptionRemove");
+        InFirstPause startAgain(time->pump, PauseOfAtLeast(pause),
+                                [&] { Click(&removal, "StartBatch"); });
+        Click(&removal, "StartBatch");
+        QVERIFY(time->pump.pending.empty());
+        QCOMPARE(ReadBytes(plansPath), B + C);
+        QCOMPARE(ReadBytes(removedPath), A);
+        QCOMPARE(Caption(&removal, "Replaced"), std::string("1"));
+        QVERIFY(dialogs.warnings.empty());
+    }
+
     void leavingDuringARunAbandonsIt_data() {
-        QTest::addColumn<QString>("leave");
+        // What the user does within one pause, in order: the name of the button clicked, or
+        // "close" for closing the window.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<double>("pause");
-        // Each way of leaving is tried in the first pause and again in the long wait before
-        // saving, which gives six rows.
-        for (const char* leave : {"Back", "Exit", "close"}) {
-            QTest::addRow("%s while reading", leave) << leave << 0.01;
-            QTest::addRow("%s before saving", leave) << leave << 2.01;
+        // Whether the entry screen comes up. Otherwise the program ends.
+        QTest::addColumn<bool>("backToEntries");
+        struct Leaving {
+            QStringList steps;
+            bool backToEntries;
+        };
+        // The last move asked for is the one made, and a Start after it does not take it back.
+        const Leaving leavings[] = {
+            {{"Back"}, true},          {{"Exit"}, false},
+            {{"close"}, false},        {{"Back", "Exit"}, false},
+            {{"Exit", "Back"}, true},  {{"Back", "close"}, false},
+            {{"Exit", "Exit"}, false}, {{"Back", "StartBatch"}, true},
+        };
+        // Each is tried in the first pause and again in the long wait before saving.
+        for (const Leaving& leaving : leavings) {
+            const QByteArray name = leaving.steps.join(", then ").toUtf8();
+            QTest::addRow("%s while reading", name.constData())
+                << leaving.steps << FirstPause << leaving.backToEntries;
+            QTest::addRow("%s before saving", name.constData())
+                << leaving.steps << WaitBeforeSaving << leaving.backToEntries;
         }
     }
 
     void leavingDuringARunAbandonsIt() {
-        QFETCH(QString, leave);
+        QFETCH(QStringList, steps);
         QFETCH(double, pause);
+        QFETCH(bool, backToEntries);
         ProgramUnderTest program;
         Removal& removal = RemovalOn(program, plansPath, {"30"}, "LP");
         Click(&removal, "OptionRemove");
         InFirstPause leaving(time->pump, PauseOfAtLeast(pause), [&] {
-            if (leave == "close") {
-                removal.close();
-            } else {
-                Click(&removal, leave);
+            for (const auto& step : steps) {
+                if (step == "close") {
+                    removal.close();
+                } else {
+                    Click(&removal, step);
+                }
+                // Each move waits for the run to stop at the end of this pause.
+                QVERIFY(screens::Loaded<Removal>() == &removal);
+                QVERIFY(screens::Loaded<Entries>() == nullptr);
             }
-            // The move waits for the run to stop at the end of this pause.
-            QVERIFY(screens::Loaded<Removal>() == &removal);
-            QVERIFY(screens::Loaded<Entries>() == nullptr);
         });
         Click(&removal, "StartBatch");
         QVERIFY(time->pump.pending.empty());
@@ -268,12 +318,34 @@
         QVERIFY(screens::Loaded<Removal>() == nullptr);
         // Back returns to the entry screen and the program goes on. Exit and closing the window
         // end it once.
-        if (leave == "Back") {
+        if (backToEntries) {
             QVERIFY(screens::Loaded<Entries>() != nullptr);
             QCOMPARE(program.ends, 0);
         } else {
+            QVERIFY(screens::detail::LoadedScreens().empty());
             QCOMPARE(program.ends, 1);
         }
+    }
+
+    void aRunAfterAnAbandonedOneSavesBothFiles() {
+        ProgramUnderTest program;
+        Removal& abandoned = RemovalOn(program, plansPath, {"30"}, "LP");
+        Click(&abandoned, "OptionRemove");
+        InFirstPause leaving(time->pump, PauseOfAtLeast(WaitBeforeSaving),
+                             [&] { Click(&abandoned, "Back"); });
+        Click(&abandoned, "StartBatch");
+        QVERIFY(time->pump.pending.empty());
+        QVERIFY(screens::Loaded<Entries>() != nullptr);
+        // The same road again, from the entry screen that Back has brought up. Anything kept from
+        // the abandoned run would show in the files or in the count.
+        Removal& removal = RemovalOn(program, plansPath, {"30"}, "LP");
+        Click(&removal, "OptionRemove");
+        Click(&removal, "StartBatch");
+        QCOMPARE(ReadBytes(plansPath), B + C);
+        QCOMPARE(ReadBytes(removedPath), A);
+        QCOMPARE(Caption(&removal, "Replaced"), std::string("1"));
+        QVERIFY(dialogs.warnings.empty());
+        QCOMPARE(program.ends, 0);
     }
 
     void theRegionEmptiedAsTheScanStartsGreysTheBoxAtOnce() {
@@ -301,19 +373,24 @@
         QCOMPARE(ReadBytes(plansPath), B);
     }
 
+    void theRunTakesTheChoiceOnceAtStart_data() { AddPauseRows(); }
+
     void theRunTakesTheChoiceOnceAtStart() {
+        QFETCH(double, pause);
         ProgramUnderTest program;
         Removal& removal = RemovalOn(program, plansPath, {"30"}, "LP");
         Click(&removal, "OptionRemove");
         // Each change would alter the result if the run looked at the screen again: another
         // action, a percentage that the checks refuse, and no selection at all.
-        InFirstPause changeTheChoice(time->pump, PauseOfAtLeast(0.01), [&] {
+        InFirstPause changeTheChoice(time->pump, PauseOfAtLeast(pause), [&] {
             Click(&removal, "OptionPercent");
             Type(&removal, "Proba", "abc");
             Click(&removal, "CheckAircraft");
             Click(&removal, "CheckRegion");
         });
         Click(&removal, "StartBatch");
+        // An undisturbed run gives the same files, so the changes must be known to have happened.
+        QVERIFY(time->pump.pending.empty());
         QCOMPARE(ReadBytes(plansPath), B + C);
         QCOMPARE(ReadBytes(removedPath), A);
         // The region box was checked at Start, so the region is kept although the box was
